Setting a value to empty through the project commands gives bad output paths. If Common-EbookName is emptied while the output still follows the name, Compiler-OutEXEFile becomes the bare Output folder, which is no usable file. If Compiler-OutEXEFile is emptied, the missing output is marked as edited, so later name changes no longer fill it in. An emptied book name should give an output named after the standard untitled book. An emptied output should count as unedited and follow the book's name again, unless the same command line sets Compiler-OutEXEFileEdited itself.

In apply_assignments every assignment goes through project.SetParam, and the loop only records which settings were mentioned. It does not look at the values. parse_assignment lets an empty value through on purpose, and SetParam treats an empty value as removal of the line. An assignment that clears a setting is therefore legitimate input, but the code after the loop handles it exactly like one that supplies a value.

The first consequence concerns the book name. With the assignment Common-EbookName= and a flag that is not "1", names_book is true, and GenOutFilePath receives the result of GetParam("Common", "EbookName"), which is now empty. GenOutFilePath puts the name behind the application's output folder, so for an output folder of /w/Output/ the stored OutEXEFile is /w/Output/ itself. That is a folder, and a build probably fails on it much later, far from the command that caused it.

The second consequence concerns the output. With Compiler-OutEXEFile= alone, names_output becomes true although nothing was named. OutEXEFileEdited is then set to "1", and the generating branch is skipped. The project ends up without an output path but with a flag saying that the user chose one. A later Common-EbookName=Atlas then leaves the output empty, because the flag reads "1".

For the empty name I use kUntitledBookName, which the project header already declares as the name of an untitled book. With the same folder, Common-EbookName= then gives /w/Output/Untitled_eBook, since GenOutFilePath replaces the space with an underscore. I considered keeping the previous output instead, but that file would carry a name the project no longer has. Refusing empty values in parse_assignment would also be wrong, because clearing an arbitrary setting is useful and works today. The fallback belongs in a small helper that computes the path from the project, and the EbookName parameter itself stays empty, as the user asked.

For the output I separate mentioning it from naming it. After the loop, an output that the list assigned and that GetParam still reports as empty was cleared. Checking the stored value, instead of collecting a flag per assignment, also settles repeated assignments: /a.run followed by an empty value is a clear, and the reverse order is a name. The existing comment says that the order of the assignments does not matter for naming, which is too broad for repeated values of one setting, so I narrow it to different settings.

A cleared output sets OutEXEFileEdited to "0" and then enters the generating branch even if the book name was not touched. For a project named Atlas, Compiler-OutEXEFile= alone therefore gives /w/Output/Atlas and the flag "0", where today it gives an empty path and "1". I prefer writing "0" to removing the flag, since it states the decision in the project, and the comparison with "1" treats both the same way. If the book has no name either, the same helper supplies the untitled name.

An explicit flag in the same list must keep its precedence. Compiler-OutEXEFile= together with Compiler-OutEXEFileEdited=1 still leaves the output empty and marked, which remains the way to ask for exactly that state. With an explicit 0 instead, the flag stays as given and the output is now generated. A non-empty output still sets the flag to "1" when no explicit flag is present, and it still suppresses the generated path, so ordinary uses of the new and set commands, which both call apply_assignments, get the same results as before.

Tests should pin down the cleared name with an unedited output, and the cleared name with the flag at "1", where the existing path must survive. They should also cover the cleared output alone, together with a new name in both orders, and together with an explicit flag of 1. Two assignments to the output, one empty and one not, deserve a case in each order. Signatures stay as they are, so callers need no change; the only other thing to update is the remark in parse_assignment about empty values, which should say what they mean.

@@ -15,6 +15,18 @@
 #include "core/project/out_file_path.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The output path of a project whose output follows the book's name. A book without a name gets
+// the path of an untitled one, because an empty name would give the Output folder itself.
+std::string output_after_book_name(const project::Project& project) {
+  std::string name = project.GetParam("Common", "EbookName");
+  if (name.empty()) name = project::kUntitledBookName;
+  return project::GenOutFilePath(project.Folders(), name);
+}
+
+}  // namespace
 
 std::unique_ptr<CliProject> make_cli_project() {
   // The CliProject is made first because the project's constructor takes its host. Being on the
@@ -39,7 +51,8 @@
   const size_t dash = text.find('-');
   // The first '-' and the first '=' divide the text, so "Common-EbookName=A-b=c" gives Common,
   // EbookName and "A-b=c". The last test refuses an empty key, as in "Common-=x" where 6 + 1 >= 7,
-  // and also a dash that comes after the '='. An empty value passes.
+  // and also a dash that comes after the '='. An empty value passes: it clears the setting, and
+  // apply_assignments decides what a cleared book name or output means for the output's path.
   if (eq == std::string::npos || dash == std::string::npos || dash == 0 || dash + 1 >= eq) return std::nullopt;
   return Assignment{text.substr(0, dash), text.substr(dash + 1, eq - dash - 1), text.substr(eq + 1)};
 }
@@ -49,24 +62,29 @@
     return quillet::ascii_lower(a.section) == quillet::ascii_lower(section) &&
            quillet::ascii_lower(a.key) == quillet::ascii_lower(key);
   };
-  // The flags are gathered over the whole list and used after the loop, so the order of the
-  // assignments does not affect how the output gets named. Names are compared without regard to
-  // ASCII case.
-  bool names_book = false, names_output = false, sets_edited_flag = false;
+  // The flags are gathered over the whole list and used after the loop, so the order of different
+  // settings does not affect how the output gets named; of several values for one setting the last
+  // counts. Names are compared without regard to ASCII case.
+  bool sets_book = false, sets_output = false, sets_edited_flag = false;
   for (const Assignment& a : assignments) {
     project.SetParam(a.section, a.key, a.value);
-    names_book |= is(a, "Common", "EbookName");
-    names_output |= is(a, "Compiler", "OutEXEFile");
+    sets_book |= is(a, "Common", "EbookName");
+    sets_output |= is(a, "Compiler", "OutEXEFile");
     sets_edited_flag |= is(a, "Compiler", "OutEXEFileEdited");
   }
+  // An empty value removes the setting, so an output that was assigned and is still empty after
+  // the loop was cleared, not named.
+  const bool clears_output = sets_output && project.GetParam("Compiler", "OutEXEFile").empty();
+  const bool names_output = sets_output && !clears_output;
   // Naming the output also marks it as edited, which keeps a later change of the book's name from
-  // replacing it. A flag set explicitly in the same list is left as given.
-  if (names_output && !sets_edited_flag) project.SetParam("Compiler", "OutEXEFileEdited", "1");
-  // The output is named after the book only if this list did not name it and the flag, read after
-  // all assignments, is not "1".
-  if (names_book && !names_output && project.GetParam("Compiler", "OutEXEFileEdited") != "1") {
-    project.SetParam("Compiler", "OutEXEFile",
-                     project::GenOutFilePath(project.Folders(), project.GetParam("Common", "EbookName")));
+  // replacing it. Clearing the output takes the mark away, so that it follows the name again. A
+  // flag set explicitly in the same list is left as given.
+  if (sets_output && !sets_edited_flag) project.SetParam("Compiler", "OutEXEFileEdited", names_output ? "1" : "0");
+  // The output is named after the book when this list set the book's name or cleared the output,
+  // but only if the list did not name the output and the flag, read after all assignments, is not
+  // "1".
+  if ((sets_book || clears_output) && !names_output && project.GetParam("Compiler", "OutEXEFileEdited") != "1") {
+    project.SetParam("Compiler", "OutEXEFile", output_after_book_name(project));
   }
 }
 
